The G.711 decoder settles the same questions in several places. The supported source tags and output widths are spread over two format checks and the choice made at open, where any tag other than A-law is taken as mu-law. The output width is then tested again for each sample. Make the supported pairs a single list that decides both what opens and how it decodes, and settle the width once per stream. The sample values quoted in the comments should also be checked at build time. Decoded bytes, used lengths and error codes must stay exactly as they are.

The knowledge of what this decoder supports sits in three places today. IsG711Source accepts kWaveTagALaw and kWaveTagMuLaw, IsPcmTargetFor accepts 8 or 16 bits, and AcmStreamOpen then picks a table with a conditional on kWaveTagALaw. That conditional is right only because IsG711Source has already excluded every other tag. If someone extended the check and forgot the conditional, the new tag would silently decode as mu-law.

The width has a similar problem at run time. AcmStreamOpen divides wBitsPerSample by 8 and hands the result to the stream, and Store then tests outputBytes_ == 1 for every sample that Convert decodes. The answer cannot change during the life of a stream. The compiler probably has trouble moving the test out of the loop, because Store writes through a uint8_t pointer, which is allowed to alias the stream's own members.

Both problems have the same cause: the unit that matters is the pair of source law and output width, and the code has no name for it. I introduce one, Conversion, which holds the source tag, the bytes per output sample and a pointer to a decoding loop. kConversions lists the four pairs, and FindConversion looks one up by tag and bit width. A pair without an entry cannot open, and a pair with an entry brings its own loop, so no fallback branch is left that could pick the wrong law.

Each loop is an instance of one template, Decode, parameterised by the expansion function and the output encoding. The output encodings are two small structs, Pcm8 and Pcm16, each with a byte count and a constexpr Encode that returns the bytes of a sample in the order they are written. The table for a pair is computed at compile time from Expand followed by Encode, so at run time the loop looks up finished bytes and copies them. The width becomes a property of the type, and no test of it remains inside the loop.

I considered keeping the two int16_t tables and only choosing between two store loops at open. That removes the branch, but the supported pairs would still be written down in several places, and the 8-bit narrowing would still be computed for each sample. A virtual class per width would also work, but a plain function pointer does the same with less code. The pointer is called once per Convert and not once per sample, so the indirect call costs little.

MakeConversion exists so that an entry cannot contradict itself. It takes outputBytes from the same Output type that instantiates Decode. If the entries were written out by hand, someone could pair a 16-bit loop with a byte count of 1. Convert would then compute too large a sample count from cbDstLength, and the loop would write past the end of the caller's buffer.

A mu-law byte 0x00 with 16-bit output shows that the results hold. At present kMuLaw gives -32124, and Store splits it into 0x84 and then 0x82. With the new tables, the entry for 0x00 already contains those two bytes in that order, and the loop copies them. An A-law byte 0xAA with 8-bit output expands to 32256 today, and Store turns it into (32256 >> 8) + 128, which is 254. The new entry for 0xAA is the single byte 254.

The length arithmetic in Convert keeps its form. With 5 source bytes, 7 destination bytes and 16-bit output, the minimum of 5 and 7 / 2 is 3 samples, and block alignment in stereo reduces that to 2. The used lengths are then 2 and 4, before and after. Only the source of the divisor changes, from outputBytes_ to the conversion's outputBytes, so AcmStreamSize also keeps its results through OutputBytes.

The order of the checks at open needs care. IsPcmTargetFor computes f.nChannels * f.wBitsPerSample / 8, and this is safe today only because the test for 8 or 16 bits comes first in the same expression. If I dropped that test and left the product alone, two 16-bit fields near their maximum would overflow a signed int. I therefore look up the pair first and pass its outputBytes to IsPcmTargetFor, which multiplies the channel count by 1 or 2 and cannot overflow.

The set of accepted formats does not move. A mu-law source with a 12-bit PCM target fails today on the width test in IsPcmTargetFor, and afterwards it fails because FindConversion returns null. A PCM source fails today on its tag and afterwards for the same reason, the missing entry. Both paths return kAcmNotPossible, as do mismatched rates, channel counts and block sizes, and *stream has already been set to null by then. The audio stage that opens streams and the existing tests therefore get the same results for every pair.

The loop still runs from front to back and reads each source byte before it writes the matching sample. I keep that order deliberately. If a caller passes overlapping buffers, for example to decode to 8 bits in place, the bytes come out as they do now. Reading ahead or writing in larger groups could change that, and nothing here calls for it.

The comments quote worked values, such as 0xAA giving 32256 in A-law and 0x00 giving -32124 in mu-law, but nothing checks them. ExpandALaw and ExpandMuLaw are constexpr, so static_assert can hold those values at no run-time cost. I do the same for the encodings: -32768, 0 and 32256 become 0, 128 and 254 in 8 bits, and -32124 becomes 0x84 followed by 0x82 in 16 bits. The tables are built from these functions, so a wrong change to any of these cases stops the build.

The cost is a little constant data. Two tables of 256 int16_t values take 1024 bytes, while two tables of 256 single bytes and two of 256 byte pairs take 1536. That is a small price for a loop without arithmetic. AcmStream gets simpler in return: it keeps a reference to its Conversion and the channel count, and Store goes away. The reference is safe because the entries of kConversions have static storage duration, and the constructor comment has to say so in place of its remark about the table.

A test should decode all 256 byte values through each of the four pairs and compare the output with values computed independently, because the static assertions cover only a few codes. It should also pin that 8-bit and 16-bit streams report the right used lengths when the destination is the limit, with and without kAcmConvertBlockAlign. A last case should try a 12-bit target with very large channel counts and expect kAcmNotPossible, since that is where the order of the checks at open matters.

@@ -1,6 +1,7 @@
 /*
- * Decodes G.711 bytes to PCM by table lookup, behind the codec stream calls. Two 256-entry tables
- * are computed at compile time; opening a stream checks the format pair and picks one of them. A
+ * Decodes G.711 bytes to PCM by table lookup, behind the codec stream calls. kConversions lists the
+ * supported pairs of source tag and output width, each with its own decoding loop and a 256-entry
+ * table computed at compile time; opening a stream finds the pair there and checks the formats. A
  * header must be prepared before it is converted, and its status bits carry that state, since the
  * stream itself keeps no record of headers. Conversion changes only the header and the caller's
  * output buffer.
@@ -30,6 +31,8 @@
     // inversion.
     return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
 }
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
 
 constexpr int16_t ExpandMuLaw(uint8_t code) {
     constexpr int kBias = 0x84;
@@ -40,73 +43,122 @@
     const int magnitude = (((code & 0x0F) << 3) + kBias) << ((code & 0x70) >> 4);
     return static_cast<int16_t>((code & 0x80) ? kBias - magnitude : magnitude - kBias);
 }
+static_assert(ExpandMuLaw(0x00) == -32124 && ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0xFF) == 0);
+
+// The output encodings. Encode gives the bytes of one sample in the order they are written.
+struct Pcm8 {
+    static constexpr uint16_t kBytes = 1;
+    // Keeps the high byte, unsigned, as every narrowing in the chain does.
+    static constexpr std::array<uint8_t, kBytes> Encode(int16_t value) {
+        return {{static_cast<uint8_t>((value >> 8) + 128)}};
+    }
+};
+static_assert(Pcm8::Encode(-32768)[0] == 0);
+static_assert(Pcm8::Encode(0)[0] == 128);
+static_assert(Pcm8::Encode(32256)[0] == 254);
+
+struct Pcm16 {
+    static constexpr uint16_t kBytes = 2;
+    // Low byte first, whatever the byte order of the machine.
+    static constexpr std::array<uint8_t, kBytes> Encode(int16_t value) {
+        return {{static_cast<uint8_t>(value),
+                 static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8)}};
+    }
+};
+static_assert(Pcm16::Encode(-32124)[0] == 0x84 && Pcm16::Encode(-32124)[1] == 0x82);
 
 // One entry for each byte value, so a lookup by source byte needs no range check.
-template <int16_t (*Expand)(uint8_t)>
-constexpr std::array<int16_t, 256> ExpansionTable() {
-    std::array<int16_t, 256> table{};
-    for (int code = 0; code < 256; ++code) table[code] = Expand(static_cast<uint8_t>(code));
+template <int16_t (*Expand)(uint8_t), typename Output>
+constexpr auto OutputTable() {
+    std::array<std::array<uint8_t, Output::kBytes>, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = Output::Encode(Expand(static_cast<uint8_t>(code)));
     return table;
 }
 
-constexpr std::array<int16_t, 256> kALaw = ExpansionTable<ExpandALaw>();
-constexpr std::array<int16_t, 256> kMuLaw = ExpansionTable<ExpandMuLaw>();
+// Runs front to back and reads each source byte before it writes the sample.
+template <int16_t (*Expand)(uint8_t), typename Output>
+void Decode(const uint8_t* source, uint8_t* destination, uint32_t samples) {
+    static constexpr auto kTable = OutputTable<Expand, Output>();
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto& sample = kTable[source[i]];
+        destination = std::copy(sample.begin(), sample.end(), destination);
+    }
+}
+
+// A supported pair: the source tag and the bytes per sample of the PCM it is decoded to.
+struct Conversion {
+    uint16_t sourceTag;
+    uint16_t outputBytes;
+    void (*decode)(const uint8_t* source, uint8_t* destination, uint32_t samples);
+};
+
+// Takes the sample size from Output, so that it cannot disagree with the loop.
+template <int16_t (*Expand)(uint8_t), typename Output>
+constexpr Conversion MakeConversion(uint16_t sourceTag) {
+    return {sourceTag, Output::kBytes, Decode<Expand, Output>};
+}
+
+constexpr Conversion kConversions[] = {
+    MakeConversion<ExpandALaw, Pcm8>(kWaveTagALaw),
+    MakeConversion<ExpandALaw, Pcm16>(kWaveTagALaw),
+    MakeConversion<ExpandMuLaw, Pcm8>(kWaveTagMuLaw),
+    MakeConversion<ExpandMuLaw, Pcm16>(kWaveTagMuLaw),
+};
+
+// Null when the pair is not supported.
+const Conversion* FindConversion(uint16_t sourceTag, uint16_t outputBits) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.sourceTag == sourceTag && conversion.outputBytes * 8 == outputBits)
+            return &conversion;
+    }
+    return nullptr;
+}
 
 // One byte per sample makes the block size equal the channel count. At least one channel is
 // required, as Convert divides by it.
-bool IsG711Source(const WaveFormatRecord& f) {
-    return (f.wFormatTag == kWaveTagALaw || f.wFormatTag == kWaveTagMuLaw) &&
-           f.wBitsPerSample == 8 && f.nChannels >= 1 && f.nBlockAlign == f.nChannels &&
+bool IsByteSampleSource(const WaveFormatRecord& f) {
+    return f.wBitsPerSample == 8 && f.nChannels >= 1 && f.nBlockAlign == f.nChannels &&
            f.nSamplesPerSec > 0;
 }
 
 // Rate and channels must match because nothing here resamples or mixes; 16-bit stereo needs a
-// block of 2 * 16 / 8 = 4.
-bool IsPcmTargetFor(const WaveFormatRecord& f, const WaveFormatRecord& source) {
-    return f.wFormatTag == kWaveTagPcm && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-           f.nChannels == source.nChannels && f.nSamplesPerSec == source.nSamplesPerSec &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+// block of 2 * 2 = 4. FindConversion has already matched the width that outputBytes stands for.
+bool IsPcmTargetFor(const WaveFormatRecord& f, const WaveFormatRecord& source,
+                    uint16_t outputBytes) {
+    return f.wFormatTag == kWaveTagPcm && f.nChannels == source.nChannels &&
+           f.nSamplesPerSec == source.nSamplesPerSec && f.nBlockAlign == f.nChannels * outputBytes;
 }
 
 }  // namespace
 
 class AcmStream {
   public:
-    // The table is kept by reference and must outlive the stream, as the namespace constants do.
-    AcmStream(const std::array<int16_t, 256>& table, uint16_t channels, uint16_t outputBytes)
-        : table_(table), channels_(channels), outputBytes_(outputBytes) {}
+    // The conversion is kept by reference and must outlive the stream, as those in kConversions do.
+    AcmStream(const Conversion& conversion, uint16_t channels)
+        : conversion_(conversion), channels_(channels) {}
 
     // Computed in 64 bits so that AcmStreamSize can see a result too large for its 32-bit output.
-    uint64_t OutputBytes(uint64_t sourceBytes) const { return sourceBytes * outputBytes_; }
+    uint64_t OutputBytes(uint64_t sourceBytes) const {
+        return sourceBytes * conversion_.outputBytes;
+    }
 
     // Decodes the samples that fit in both buffers; whole frames only when blockAlign is set.
     void Convert(AcmStreamHeader& header, bool blockAlign) const {
         // With 5 source bytes, 7 destination bytes and 16-bit output, min(5, 3) gives 3 samples.
         // Block alignment in stereo cuts that to 2, so 2 bytes are used and 4 written.
-        uint32_t samples = std::min(header.cbSrcLength, header.cbDstLength / outputBytes_);
+        uint32_t samples =
+            std::min(header.cbSrcLength, header.cbDstLength / conversion_.outputBytes);
         if (blockAlign) samples -= samples % channels_;
-        for (uint32_t i = 0; i < samples; ++i)
-            Store(header.pbDst + i * outputBytes_, table_[header.pbSrc[i]]);
+        conversion_.decode(header.pbSrc, header.pbDst, samples);
         header.cbSrcLengthUsed = samples;
-        header.cbDstLengthUsed = samples * outputBytes_;
+        header.cbDstLengthUsed = samples * conversion_.outputBytes;
     }
 
   private:
-    // 8-bit PCM keeps the high byte, unsigned, as every narrowing in the chain does.
-    void Store(uint8_t* out, int16_t value) const {
-        if (outputBytes_ == 1) {
-            // Maps -32768 to 0, 0 to 128 and 32256 to 254.
-            out[0] = static_cast<uint8_t>((value >> 8) + 128);
-        } else {
-            // Low byte first, whatever the byte order of the machine.
-            out[0] = static_cast<uint8_t>(value);
-            out[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-        }
-    }
-
-    const std::array<int16_t, 256>& table_;
+    const Conversion& conversion_;
     uint16_t channels_;
-    uint16_t outputBytes_;
 };
 
 AcmResult AcmStreamOpen(AcmStream** stream, const WaveFormatRecord* source,
@@ -115,9 +167,11 @@
     *stream = nullptr;
     if (source == nullptr || target == nullptr) return kAcmInvalidParam;
     if ((flags & ~kAcmOpenNonRealtime) != 0) return kAcmInvalidFlag;
-    if (!IsG711Source(*source) || !IsPcmTargetFor(*target, *source)) return kAcmNotPossible;
-    const auto& table = source->wFormatTag == kWaveTagALaw ? kALaw : kMuLaw;
-    *stream = new AcmStream(table, source->nChannels, target->wBitsPerSample / 8);
+    const Conversion* conversion = FindConversion(source->wFormatTag, target->wBitsPerSample);
+    if (conversion == nullptr || !IsByteSampleSource(*source) ||
+        !IsPcmTargetFor(*target, *source, conversion->outputBytes))
+        return kAcmNotPossible;
+    *stream = new AcmStream(*conversion, source->nChannels);
     return kAcmNoError;
 }
 
